Rework how the number at the start of a text is read. Today the hexadecimal, octal and decimal readers hand back a bare value plus an end index, where index 0 secretly means "no number", so a value of 0 is ambiguous until the caller also checks the index. The readers also accumulate digits and track overflow by hand, and rebuild the decimal text character by character. Make "no number" explicit in what the readers return, and make the scanning short enough to check at a glance. What leadingNumber and numberValue return must stay the same for every text.

The readers share one convention: they return a double and write an index through `size_t& end`, and the index 0 stands for failure. When there is no number they return 0 as the value as well. A plain 0 therefore comes back both for the text "0" and for a text such as "abc", and only the second output tells them apart. Nothing in the types forces a caller to look at it.

That convention spreads outward. `leadingNumber` declares `end`, passes it in and then tests it. `numberValue` does the same and tests `end == 0 || end != s.size()`. The first half of that condition is redundant, because `s` starts at a character that is neither a blank nor a tab, so it is never empty there and an index of 0 already differs from its size. Redundant checks like this one appear when a reader of the code cannot be sure what the sentinel covers.

The value and the extent belong together and exist only when there is a number. I therefore want a small struct, `NumberPrefix`, with `value` and `length`, returned as `std::optional<NumberPrefix>`. `numberValue` already returns `std::optional<double>`, so this follows a habit the code has. The alternative of keeping the out-parameter and returning `bool` would still allow the value to be used without the check, so I reject it.

The second problem is the radix reader. It carries its own digit conversion in `digitValue`, a 64-bit accumulator, an `overflow` flag that stops the accumulation, and an index compared with 2 to detect that no digit followed. All of this is correct, but it takes careful reading to see that it is. `std::from_chars` on a `uint32_t` with an explicit base does the same job, and `numberText` already relies on `<charconv>` for the opposite direction.

The three outcomes of `from_chars` match the present ones. `invalid_argument` means that no digit was found, which is the present `i == 2` case. `result_out_of_range` means that the digits exceed 32 bits, which is the present limit of `0xFFFFFFFF`, and the returned pointer still stands after the last matching digit. Otherwise the bits are valid. The function accepts hexadecimal letters in both cases, takes no minus sign for an unsigned type and skips no "0x" prefix, so the accepted digits are the same as those `digitValue` takes.

The overflow case is worth working through, because the length matters there as much as the value. For "&H1FFFFFFFF" the present loop holds 0x1FFFFFFF after eight digits, exceeds the limit at the ninth, sets `overflow`, and finishes with `end` equal to 11 and infinity as the value. Under the new lines `from_chars` reports `result_out_of_range` with its pointer after the ninth digit, so `length` is 11 and the value is infinity again. `numberValue` therefore still accepts the whole text.

The wrap to 16 or 32 bits has to stay exactly as it is. For "&HFFFF" the bits are 0xFFFF, which still go through `uint16_t` and `int16_t` and give -1 with a length of 6. For "&H10000" the bits are above 0xFFFF, so they go through `int32_t` and give 65536. I compute the signed integer first and convert it to double explicitly, since brace initialisation of the struct would otherwise reject the conversion as narrowing.

The decimal reader has a different kind of clutter. It copies each accepted character into `text`, and then builds a second string, `exponent`, which it appends only if exponent digits follow. The accepted characters before the exponent are simply a prefix of `s`, so copying them one at a time gains nothing. Finding the boundaries first and taking the prefix with `substr` says the same thing more directly.

Two helpers carry the scanning: `skipSign` moves past one optional sign and `skipDigits` moves past a run of digits, each returning an index. With them the grammar can be read in order: sign, digits, an optional "." with more digits, then an optional exponent. The flags `digits` and `point` disappear. A count of digits on both sides of the point replaces the first flag, and the second is unnecessary because the point is looked for only once.

The exponent mark still needs translation. The reader accepts "D" and "d" as well as "E" and "e", but `strtod_l` does not know "D", so the text handed to `decimalValue` always gets an "e". Take "1.5D+3": the present code collects "1.5" and "e+3", passes "1.5e+3" on, and gives 1500 with `end` equal to 6. The new code finds the prefix "1.5" by index, appends "e" and then "+3", and gives 1500 with `length` equal to 6.

An exponent mark without digits must not be consumed. For "12e" the present code leaves `i` at 2, so `leadingNumber` gives 12 while `numberValue` gives nothing, because 2 is not the size of 3. In the new code `first` and `last` are both 3, the exponent is ignored and `length` is 2, so both results hold. A lone "." or "+" yields a digit count of 0 and therefore no number, and "1.2.3" still stops before its second point.

I considered replacing `strtod_l` with the floating-point overloads of `std::from_chars` too, since that would avoid the temporary string. It reports overflow and underflow through the same error code and leaves the value untouched, so the code would have to work out for itself whether infinity or zero is meant. `decimalValue` already settles the locale question and returns infinity on overflow, so I leave it alone and change only how its input is put together.

The callers outside need nothing. The dialog in `Form9` reads its boxes through `numberValue` and passes the results to `roundPosition`, and the chart code uses `numberValue` too; the signatures of both public readers stay as they are. Inside, `leadingNumber` returns the value or 0, and `numberValue` compares `length` with the size of the trimmed text. The only new include is `<system_error>`, for `std::errc`.

Because no result should move, the tests should pin the boundaries where the old and new scanning could differ. For the radix reader these are "&H" alone, "&HG", "&HFFFF", "&H10000", "&HFFFFFFFF" and a nine-digit value, along with an octal text that stops at an 8. For decimals they are ".5", "5.", "..5", "1.2.3", "12e", "12e+" and "1.5D+3". Each is best checked through both `leadingNumber` and `numberValue`, since the first shows the value and the second shows whether the length is right. The existing tests probably cover several of these already, and I still have to check which ones.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "strings/TextIds.h"
 
@@ -15,12 +16,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-int digitValue(char c, int base) {
-  int v = -1;
-  if (c >= '0' && c <= '9') v = c - '0';
-  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-  return v >= 0 && v < base ? v : -1;
+// The number a text starts with: its value and how many characters it takes.
+struct NumberPrefix {
+  double value;
+  size_t length;
+};
+
+// The index after an optional sign at s[i].
+size_t skipSign(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The index after the decimal digits from s[i] on; i when there is none.
+size_t skipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
 }
 
 // strtod in the "C" locale: the program's locale may use "," as its
@@ -30,72 +40,57 @@
   return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
-// "&H" or "&O" digits from s[0]; end gets the index after the last digit,
-// 0 when s does not start so.
-double radixNumber(std::string_view s, size_t& end) {
-  end = 0;
-  if (s.size() < 2 || s[0] != '&') return 0;
+// "&H" or "&O" and the digits after it at the start of s; nothing when s
+// does not start so.
+std::optional<NumberPrefix> radixNumber(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return std::nullopt;
   int base = 0;
   if (s[1] == 'H' || s[1] == 'h') base = 16;
   if (s[1] == 'O' || s[1] == 'o') base = 8;
-  if (!base) return 0;
-  uint64_t value = 0;
-  bool overflow = false;
-  size_t i = 2;
-  for (; i < s.size(); ++i) {
-    const int d = digitValue(s[i], base);
-    if (d < 0) break;
-    if (!overflow) value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    if (value > 0xFFFFFFFFull) overflow = true;
-  }
-  if (i == 2) return 0;  // no digit
-  end = i;
-  if (overflow) return std::numeric_limits<double>::infinity();
+  if (!base) return std::nullopt;
+  uint32_t bits = 0;
+  const auto result = std::from_chars(s.data() + 2, s.data() + s.size(), bits, base);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;  // no digit
+  const auto length = static_cast<size_t>(result.ptr - s.data());
+  if (result.ec == std::errc::result_out_of_range)
+    return NumberPrefix{std::numeric_limits<double>::infinity(), length};
   // As the language reads such literals: four hex digits are a 16-bit
   // integer, eight a 32-bit one.
-  if (value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
-  return static_cast<int32_t>(static_cast<uint32_t>(value));
+  const int32_t value =
+      bits <= 0xFFFF ? static_cast<int16_t>(static_cast<uint16_t>(bits)) : static_cast<int32_t>(bits);
+  return NumberPrefix{static_cast<double>(value), length};
 }
 
 // The longest decimal number at the start of s (no blanks in it): sign,
-// digits with at most one ".", exponent. end gets the index after it, 0
-// when s does not start with a number.
-double decimalNumber(std::string_view s, size_t& end) {
-  end = 0;
-  size_t i = 0;
-  std::string text;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) text += s[i++];
-  bool digits = false, point = false;
-  for (; i < s.size(); ++i) {
-    if (isDigit(s[i])) {
-      digits = true;
-    } else if (s[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    text += s[i];
+// digits with at most one ".", exponent. Nothing when s does not start
+// with a number.
+std::optional<NumberPrefix> decimalNumber(std::string_view s) {
+  const size_t whole = skipSign(s, 0);
+  size_t i = skipDigits(s, whole);
+  size_t digits = i - whole;
+  if (i < s.size() && s[i] == '.') {
+    const size_t fraction = i + 1;
+    i = skipDigits(s, fraction);
+    digits += i - fraction;
   }
-  if (!digits) return 0;
+  if (digits == 0) return std::nullopt;
+  std::string text(s.substr(0, i));
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    const size_t first = j;
-    while (j < s.size() && isDigit(s[j])) exponent += s[j++];
-    if (j > first) {
-      text += exponent;
-      i = j;
+    const size_t first = skipSign(s, i + 1);
+    const size_t last = skipDigits(s, first);
+    if (last > first) {
+      text += 'e';  // strtod knows no "D"
+      text += s.substr(i + 1, last - i - 1);
+      i = last;
     }
   }
-  end = i;
-  return decimalValue(text);
+  return NumberPrefix{decimalValue(text), i};
 }
 
-// The number at the start of s; end as above.
-double numberAt(std::string_view s, size_t& end) {
-  if (!s.empty() && s[0] == '&') return radixNumber(s, end);
-  return decimalNumber(s, end);
+// The number at the start of s in either form; nothing when there is none.
+std::optional<NumberPrefix> numberAt(std::string_view s) {
+  if (!s.empty() && s[0] == '&') return radixNumber(s);
+  return decimalNumber(s);
 }
 
 size_t characterCount(std::string_view s) {
@@ -111,19 +106,17 @@
   std::string compact;
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n') compact += c;
-  size_t end = 0;
-  const double value = numberAt(compact, end);
-  return end ? value : 0;
+  const auto number = numberAt(compact);
+  return number ? number->value : 0;
 }
 
 std::optional<double> numberValue(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return std::nullopt;
   const std::string_view s = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-  size_t end = 0;
-  const double value = numberAt(s, end);
-  if (end == 0 || end != s.size()) return std::nullopt;
-  return value;
+  const auto number = numberAt(s);
+  if (!number || number->length != s.size()) return std::nullopt;
+  return number->value;
 }
 
 std::string numberText(double value) {
